The session bus tests of the companion guard do not always clean up after themselves. A stand-in bus whose socket path is too long leaves its socket open, and an assertion that fails halfway through the stalled-bus or full-bus test leaves the sockets opened so far behind. One test also removes XDG_RUNTIME_DIR for the rest of the run. Later tests in the same process then start from a different state, which makes a failure hard to trace. These sockets should be closed however the test ends, and XDG_RUNTIME_DIR should be put back like the other saved variables.

Two kinds of process state can survive a test here: sockets and one environment variable. Both concern the session bus tests, and both matter because gtest normally runs many tests in one process. What one test leaves behind becomes the starting condition of the next, so a failure can show up in a test that has nothing wrong with it.

The first leak is in ListeningBus. It creates the socket before it compares the path length with sizeof address.sun_path, and one condition covers both a failed socket call and a path that is too long. That branch returns -1 without closing anything. This is correct when ::socket failed, but when only the path is too long there is an open socket whose number nobody knows any more. The branch for a failed bind or listen does close it, so the two failure paths disagree.

The input is not far-fetched. The path comes from the test's temporary folder, which lies under the system's temporary folder, and a deeply nested TMPDIR can use up the space. On Linux sun_path holds 108 bytes. Suppose descriptors 0 to 2 are open and the path has 130 characters: ::socket returns 3, the length check fails, and the function returns -1. Number 3 stays open until the process ends, and the next open gets 4.

The second leak is in the two tests that use the function. Each keeps a plain int and closes it in the last lines of the body. A failed ASSERT_ macro returns from the test function on the spot, so those last lines do not run. The full-bus test is the more exposed one, because it also collects up to 64 connecting sockets and asserts inside the loop that fills the queue.

As an example, take a full-bus run where the first connect succeeds and the second fails with ECONNREFUSED instead of EAGAIN. ASSERT_EQ(errno, EAGAIN) fails and the test returns. Today three sockets remain open: the bus and two peers. The existing comment says that closing the bus ends the connects left waiting, so a leaked bus may also keep such a connect alive into the following tests.

The third leftover is the variable. SetUp records DBUS_SESSION_BUS_ADDRESS, XDG_CONFIG_HOME, PATH and HOME in saved_, which the fixture's teardown presumably writes back. AMissingBusIsQuiet unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but the second name is not among those recorded. If it is /run/user/1000 before that test, it is missing afterwards. SessionBusAddress is documented to fall back to the socket in that folder, so this variable bears directly on what these tests look at.

For the sockets I want ownership rather than more close calls. Adding a ::close to the early return would mend ListeningBus, but the tests would still leak whenever an assertion fails. Closing before each assertion is not practical, since the macro itself does the returning. A small Descriptor class whose destructor closes the number covers a normal end, a failed assertion and an exception alike. ListeningBus can then return it, and both of its failure branches simply return an empty one.

I also consider handing the numbers to the fixture and closing them in teardown. That would survive a failed assertion too, but it would hide the order of closing in a list far from the test. It would not help ListeningBus either, which is a free function with no fixture to register with. Scope-bound ownership keeps the lifetime where the socket is used.

The class needs a move constructor, because the full-bus test keeps its peers in a std::vector, which moves its elements when it grows. The moved-from object must give up its number, otherwise the same number would be closed twice, and the second close could hit an unrelated file that has been given that number in the meantime. Copying is deleted for the same reason. I leave out move assignment, since these tests only construct descriptors and hand them on.

The order of closing in the full-bus test must not change. At present the bus is closed first and the peers after it, and the comment gives the reason. Local objects are destroyed in reverse order of declaration, so the vector of peers has to be declared before the bus. I move the reason into a comment at that declaration, because the order now rests on where the lines stand and a tidy-minded reader might otherwise swap them.

In the loop, each new socket goes into the vector before its number is checked. An invalid number is harmless there, because the destructor ignores anything below zero. The EAGAIN assertion stays directly after the connect, so errno is still the value that connect set. In the ECONNREFUSED example the test fails with the same message as before, but the bus and both peers are closed when it returns.

The variable needs only its name in the list in SetUp. The recording already handles both a set and an unset value through std::optional, so a machine without XDG_RUNTIME_DIR should end up without it again. I do not replace the save and restore code with something larger, since the mechanism is sound and just lacks one name. I also add no check of its own for this, because a test would have to drive the fixture's setup and teardown by hand.

The sockets deserve a test, as the leak on a long path is silent. POSIX hands out the lowest free descriptor, so opening /dev/null and closing it again shows which number is next. The test notes that number, then asks for a bus with a name of sizeof address.sun_path characters, a bus in a folder that does not exist, and a bus that really listens and is moved into a vector. After each of them the next free number must not have risen. Under the present lines the first case moves it from 3 to 4; with ownership it stays at 3.

I compare with EXPECT_LE rather than for equality on purpose. A request given up on in an earlier test may still be finishing in the background and may close a descriptor of its own, which lowers the next free number without anything being wrong. A leak can only raise it. While the bus sits in the vector, the test also asks fcntl whether its number is still open, which pins down that moving does not close it. The existing expectations about the guard and the bus functions keep their values.

@@ -46,20 +46,44 @@
     return text;
 }
 
+// An open descriptor, closed when its owner goes: also when a failed ASSERT_
+// ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.number_) {
+        other.number_ = -1;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor's number, negative when there is none.
+    int Number() const {
+        return number_;
+    }
+
+private:
+    int number_;
+};
+
 // A Unix socket listening at `path` with room for `backlog` connections that
-// nobody accepts: a session bus that does not answer. Its descriptor, or -1.
-int ListeningBus(const std::string& path, int backlog, sockaddr_un& address) {
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// nobody accepts: a session bus that does not answer. None when it cannot listen.
+Descriptor ListeningBus(const std::string& path, int backlog, sockaddr_un& address) {
+    Descriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (bus < 0 || path.size() >= sizeof address.sun_path) {
-        return -1;
+    if (bus.Number() < 0 || path.size() >= sizeof address.sun_path) {
+        return Descriptor();
     }
     std::strcpy(address.sun_path, path.c_str());
-    if (::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(bus, backlog) != 0) {
-        ::close(bus);
-        return -1;
+    if (::bind(bus.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(bus.Number(), backlog) != 0) {
+        return Descriptor();
     }
     return bus;
 }
@@ -67,7 +91,8 @@
 class CompanionProgramGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME", "PATH", "HOME"}) {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                 "PATH", "HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
                                                        : std::nullopt);
@@ -196,6 +221,30 @@
     EXPECT_TRUE(SessionBusAnswers(kSessionBusTimeoutMilliseconds));
     EXPECT_FALSE(SkipSessionBusUnlessItAnswers(kSessionBusTimeoutMilliseconds));
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
+// The stand-in buses of the tests below leave no socket open, whether they listen
+// or not. (A descriptor left open raises the lowest free number; one that an
+// earlier test's request still closes in the background can only lower it.)
+TEST_F(CompanionProgramGuardTest, AStandInBusLeavesNoSocketOpen) {
+    const auto lowestFree = [] {
+        return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Number();
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    sockaddr_un address{};
+    const std::string longName(sizeof address.sun_path, 'x');
+    EXPECT_LT(ListeningBus(folder.File(longName), 1, address).Number(), 0);
+    EXPECT_LE(lowestFree(), before) << "a path too long for a socket";
+    EXPECT_LT(ListeningBus(folder.File("no-folder/bus"), 1, address).Number(), 0);
+    EXPECT_LE(lowestFree(), before) << "a folder that is not there";
+    {
+        std::vector<Descriptor> kept;
+        kept.push_back(ListeningBus(folder.File("bus"), 1, address));
+        ASSERT_GE(kept.back().Number(), 0);
+        EXPECT_GE(::fcntl(kept.back().Number(), F_GETFD), 0) << "moved, so still open";
+    }
+    EXPECT_LE(lowestFree(), before) << "a bus that listened";
 }
 
 TEST_F(CompanionProgramGuardTest, AMissingBusIsQuiet) {
@@ -302,8 +351,8 @@
 TEST_F(CompanionProgramGuardTest, ABusThatNeverAnswersIsGivenUpOn) {
     const std::string socketPath = folder.File("stalled-bus");
     sockaddr_un address{};
-    const int bus = ListeningBus(socketPath, 8, address);
-    ASSERT_GE(bus, 0);
+    const Descriptor bus = ListeningBus(socketPath, 8, address);
+    ASSERT_GE(bus.Number(), 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     AddProcess(7, "/opt/StitchBridge.exe", "StitchBridge.exe");
     {
@@ -333,7 +382,6 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_TRUE(LaunchDetached({script}, folder.Path()));
     EXPECT_EQ(WaitForFile(folder.File("told")), "unix:path=" + socketPath);
-    ::close(bus);
 }
 
 // A bus that does not even take the connection (its queue of connections waiting
@@ -341,14 +389,16 @@
 TEST_F(CompanionProgramGuardTest, ABusThatTakesNoConnectionIsGivenUpOn) {
     const std::string socketPath = folder.File("full-bus");
     sockaddr_un address{};
-    const int bus = ListeningBus(socketPath, 0, address);
-    ASSERT_GE(bus, 0);
+    // Declared before the bus, so that the bus is closed first: closing it ends the
+    // connects left waiting.
+    std::vector<Descriptor> waiting;
+    const Descriptor bus = ListeningBus(socketPath, 0, address);
+    ASSERT_GE(bus.Number(), 0);
     // Connections nobody accepts, until the queue takes no more.
-    std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int peer = waiting.back().Number();
         ASSERT_GE(peer, 0);
-        waiting.push_back(peer);
         if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
             break;
@@ -361,11 +411,6 @@
         EXPECT_FALSE(SendSessionSignal("/a", "a.b", "c", 1, 2, 500));
         EXPECT_FALSE(SessionBusAnswers(500));
     }
-    // Closing the bus ends the connects left waiting.
-    ::close(bus);
-    for (const int peer : waiting) {
-        ::close(peer);
-    }
 }
 
 } // namespace
